The deep-zoom tests follow a view's iteration limit only part of the way. Automatic iterations are checked for a single raise, from 500 to 2000, which still leaves every orbit unescaped. The memory refusal is tried at one limit, and nothing covers a limit longer than the deep engine accepts. Extend the tests so that raises are followed until the picture escapes and the limit holds, the memory need is seen to depend on the limit, and an overlong limit is refused with its reason while the shown view stays. Also confirm that a view past the deep engine's precision is accepted.

The common thread in these tests is the iteration limit of a deep view, and each one that touches it stops early. The automatic-iterations test generates one picture at 500 iterations, sees `atLimit` equal to `points`, and expects `NewViewIterations(500)` to give 2000. Its own comment says that orbits at this place creep for about 3,100 steps before they escape. So 2000 is still too low, and the test ends before the rule has done anything useful for the user.

I want that test to follow the rule to its end. At 2000 the picture is again at the limit all over, because 2000 is below 3,100. With half the points or more unknown, the rule raises by at least four, and since no point has escaped there is no crowd to ask for more, so the next limit is 8000. At 8000 every point escapes, so `atLimit` should be 0.

The interesting part is what happens at 8000. The rule lowers a limit only when no escaped point reached a quarter of it, and a quarter of 8000 is 2000. The points need about 3,100 steps, so the limit is neither starved nor generous, and `NewViewIterations(8000)` should give 8000 again. A rule that overshoots and falls back, or one that keeps rising, would pass the present single check but fail this one.

A small table of limit, whether the points escape, and the next limit expresses this well. The 500 case stays in it with both of its expectations, so nothing now checked is lost. I set each limit explicitly through `SetNumbers`, `Ready` and `Generate`, instead of asking `Generate` to apply the increment. That way each row states exactly which limit is being read, and navigation history plays no part. I also check that some points were counted, because `atLimit` equal to `points` would hold trivially for an empty tally.

There is one subtle case at 2000. The orbit of the centre has then passed the middle of the bottleneck, which it reaches at roughly 1,570 steps, and it moves very slowly there. If the settling check took slow movement for convergence, the points would count as settled and the limit would stay at 2000. The row is worth having for that reason alone. The point lies right of the cusp, so no attracting cycle exists nearby, and the raise is the right answer.

The memory test has a similar gap. It asks about a limit of 10,000,000 iterations with 200 MiB free, which is refused, and with 1 GiB free, which is accepted. Both questions use the same limit, so a need computed as a constant of about half a gigabyte would satisfy them. The reference keeps values for every iteration, and its dependence on the limit is the property that matters.

The engine's declared cost is about 54 bytes an iteration while the skip table is built, with at most 100 MB for runs from the start. At 1,000,000 iterations that stays near 154 MB even if both are added, so the view fits in 200 MiB, where ten times the limit does not. At `kMaxDeepIterations` the need is about 1.8 GB, so 1 GiB must be refused and 4 GiB must be enough. I choose amounts well away from the exact need, because the precise byte count is an implementation detail that may reasonably shift. The wording is checked too, so a refusal for some other reason cannot pass as a memory refusal.

The engine's own ceiling on iterations has no case beside these. `kMaxDeepIterations` is 33554430, and one more iteration is refused whatever memory there is. I pin both sides of that bound through `ViewRefusal` with the largest possible free memory, which takes the machine out of the question. At 33554430 the answer is empty, and at 33554431 it is "deep views take at most 33554430 iterations".

This deserves its own test, because the other half of the contract is what the user sees. `Accepts` is what commands ask before they make a new view current, and it should say no with one message while leaving the picture alone. I therefore first draw a deep view at 1 - 2i, where every point escapes at once and the work is trivial. Then I ask about the same view with the overlong limit. The snapshot the picture was generated from must be unchanged, nothing may be running, and the status must still read "Finished - deep zoom".

I do not call `Accepts` at exactly `kMaxDeepIterations`, although that would look symmetrical. It would depend on the memory really free on the machine, about 1.8 GB, and would fail on a small build host for no fault of the code. The pure function with a supplied amount answers the same question reliably. The home view at 33554431 iterations is different: doubles resolve it, no reference is needed, and `Accepts` should say yes without a second message. That shows the ceiling belongs to the deep engine and not to generations at large.

The precision-limit test is the remaining place where refusal and acceptance meet. It draws a view 1e-21100 wide and expects "Finished - precision limit" with no messages. Such a view is counted in doubles, so it has no reference to hold. I ask `ViewRefusal` about it with no memory free at all and expect an empty answer, then check that `Accepts` agrees. Both questions come before the existing check for an empty message list, so that check now covers `Accepts` as well.

For the new names I include `engine/deep_engine.h` directly, even though `generation/generator.h` already brings it in, since the tests now use `kMaxDeepIterations` by name. The standard headers for fixed-width integers, numeric limits and strings belong there for the same reason. The opening comment lists what the tests cover, so it has to mention iteration limits too.

The cost in running time should be small. The added generations are 16 by 13 pixels, and the longest limit among them is 8000 with a reference that escapes after about 3,100 steps. The large limits are only ever assessed, never computed. No program code changes, and each expectation follows either from the declared rules or from the arithmetic of the chosen points.

@@ -1,11 +1,16 @@
 // The generator on views finer than doubles: the deep engine's reference orbit, stopped and
-// continued, the precision limit, and a reference too large for the memory free.
+// continued, the precision limit, a reference too large for the memory free, and the iteration
+// limits a deep view takes and is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "engine/deep_engine.h"
 #include "generation/generator.h"
 #include "generation/generator_fixture.h"
 #include "generation/view_refusal.h"
@@ -80,7 +85,48 @@
     generator.Generate({});
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ui.StatusText(1), "Finished - precision limit");
+    // Drawn in doubles, it has no reference to hold: it is accepted with no memory free at all.
+    const GenerationSnapshot past = NumbersOf(current.Definition());
+    EXPECT_EQ(ViewRefusal(past, 64, 4, [] { return 0; }), "");
+    EXPECT_TRUE(generator.Accepts(past, {}));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A limit longer than the deep engine takes is refused whatever memory is free, saying what the
+// engine takes, and the picture shown stays. A view that doubles resolve may have that limit.
+TEST_F(GeneratorTest, ADeepViewPastTheLongestIterationLimitIsRefused) {
+    ui.SetViewSize({16, 13});
+    DefineHome();
+    // At 1 - 2i every point escapes at once.
+    ASSERT_TRUE(world.ZoomExact("1", "1.00000000000000000001", "-2"));
+    generator.Generate({});
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(ui.StatusText(1), "Finished - deep zoom");
+    GenerationSnapshot shown;
+    ASSERT_TRUE(generator.GetSnapshot(shown));
+
+    const auto plenty = [] { return std::numeric_limits<std::uint64_t>::max(); };
+    GenerationSnapshot deep = NumbersOf(current.Definition());
+    deep.Iterations = kMaxDeepIterations;
+    EXPECT_EQ(ViewRefusal(deep, 16, 13, plenty), "");
+    ++deep.Iterations;
+    const std::string refused = ViewRefusal(deep, 16, 13, plenty);
+    EXPECT_EQ(refused,
+              "deep views take at most " + std::to_string(kMaxDeepIterations) + " iterations");
+
+    EXPECT_FALSE(generator.Accepts(deep, {}));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], ViewRefusalMessage(refused));
+    GenerationSnapshot after;
+    ASSERT_TRUE(generator.GetSnapshot(after));
+    EXPECT_TRUE(after == shown);
+    EXPECT_FALSE(generator.IsRunning());
+    EXPECT_EQ(ui.StatusText(1), "Finished - deep zoom");
+
+    GenerationSnapshot home = HomeView({16, 13});
+    home.Iterations = deep.Iterations;
+    EXPECT_TRUE(generator.Accepts(home, {}));
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // A deep view's reference that the memory free could not hold is refused before any of it is
@@ -96,6 +142,24 @@
                 refused.ends_with(" MiB of memory, and 200 MiB is free"))
         << refused;
     EXPECT_EQ(ViewRefusal(deep, 64, 50, [] { return 1ULL << 30; }), "");
+    // The need grows with the iteration limit: a tenth of it fits where the view was refused,
+    // and the longest the engine takes does not fit where the view was accepted.
+    const struct {
+        int iterations;
+        std::uint64_t freeMiB;
+        bool fits;
+    } limits[] = {
+        {1000000, 200, true},
+        {kMaxDeepIterations, 1024, false},
+        {kMaxDeepIterations, 4096, true},
+    };
+    for (const auto& c : limits) {
+        GenerationSnapshot view = deep;
+        view.Iterations = c.iterations;
+        const std::string refusal = ViewRefusal(view, 64, 50, [&c] { return c.freeMiB << 20; });
+        EXPECT_EQ(refusal.empty(), c.fits) << c.iterations << ": " << refusal;
+        EXPECT_EQ(refusal.starts_with("the reference orbit needs "), !c.fits) << refusal;
+    }
     // Views the plain loop draws need no reference, nor a look at the memory (on every zoom).
     EXPECT_EQ(ViewRefusal(HomeView({64, 50}), 64, 50,
                           [] {
@@ -121,17 +185,37 @@
 
 // A deep view dived into faster than its limit rose, at the limit all over: with Automatic
 // Iterations the next view's limit is raised, since the orbit of its centre has not settled.
+// Raised again until the points escape, the limit then stays where it is.
 TEST_F(GeneratorTest, AutomaticIterationsRaiseADeepViewAtTheLimitAllOver) {
     ui.SetViewSize({16, 13});
     defaults.values.AutomaticIterations = true;
     DefineHome(500);
     // Just right of the cusp at 0.25, where orbits creep for about 3,100 steps, then escape.
     ASSERT_TRUE(world.ZoomExact("0.250001", "0.25000100000000000001", "0"));
-    generator.Generate({});
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(generator.Reading());
-    EXPECT_EQ(generator.Reading()->tally.atLimit, generator.Reading()->tally.points);
-    EXPECT_EQ(generator.NewViewIterations(500), 2000);
+    const struct {
+        int limit;
+        bool escapes;
+        int next;
+    } views[] = {
+        {500, false, 2000},
+        {2000, false, 8000},
+        // The points need more than a quarter of this limit, so it is not lowered either.
+        {8000, true, 8000},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.limit);
+        GenerationSnapshot numbers = NumbersOf(current.Definition());
+        numbers.Iterations = view.limit;
+        current.SetNumbers(numbers);
+        generator.Ready({});
+        generator.Generate({});
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(generator.Reading());
+        const CountTally& tally = generator.Reading()->tally;
+        EXPECT_TRUE(tally.points > 0);
+        EXPECT_EQ(tally.atLimit, view.escapes ? 0 : tally.points);
+        EXPECT_EQ(generator.NewViewIterations(view.limit), view.next);
+    }
 }
 
 }  // namespace
